In the layout tests, the check that a 0 x 0 area scales every table to zero skips LAYOUT.LSY, so a vertical list position that stays non-zero there goes unnoticed. The per-table loops are also written out by hand in two tests, which makes such a gap easy to miss. Cover all four tables at zero size, remove the repeated loops, and keep every existing check.

ReferenceSizeGivesReferenceValues walks the four scaled tables with four loops that differ only in the table, its reference table, its count and the label in the failure message. The zero-size check after SCALEREPORTS(0, 0) and SCALELISTS(0, 0) repeats the same loop shape three more times, for RSX, RSY and LSX. LSY has no loop there, although SCALELISTS fills it too. The three zero loops also stream no label, so a failure reports the two values but not the index of the entry.

Both tests ask the same question: is each entry in use equal to its reference entry times a whole factor, 1 at 640 x 480 and 0 at 0 x 0? I therefore put that loop in one function template, expect_table, just above the first test that needs it, and each test calls it once per table. It has to be a template because the scaled arrays and the reference arrays have different lengths and element types. The factor is an int because both uses are exact, so no rounding enters the expected value.

I could simply add a fourth zero loop for LSY, but that leaves eight copies of one loop. I could also compute the expected values with SCALEX and SCALEY for a given area, but then the tables would be compared with the program's own arithmetic, which is a weaker check than comparing them with the reference numbers. Multiplying the reference entry by 1 or 0 keeps the expectation independent of the code under test. I keep passing the count constants instead of deriving the range from the array size, because they state how many entries are in use and slot 0 is unused.

Take LSY[3], whose reference value is 46. If SCALELISTS(0, 0) wrongly left it at 46, the present zero-size check would still pass, because nothing reads LSY there. With the new call the expected value is 0 times 46, which is 0, so the comparison fails and the message carries "LSY 3". At the reference size nothing changes in substance: RSX[1] is compared with 230 today, and it is compared with 1 times 230 afterwards, still labelled "RSX 1".

The new LSY expectation holds for the program as it stands, since a vertical position is its reference times the height divided by 480, which is 0 for height 0. EXPECT_EQ does not abort, so one wrong entry still lets the remaining entries and tables be checked. A failure now points at the line inside expect_table, but the test name and the label identify the entry, because each test checks each table only once. The single-value checks that follow, such as XBOXRT, YSP and LYSP at zero, are not table loops, so they stay as they are.

@@ -36,20 +36,22 @@
     EXPECT_EQ(SCALEX(-640, 100000), -32768);
 }
 
+// Every entry in use of a scaled table is its reference entry times a whole
+// factor: 1 at the reference size, 0 for an empty area.
+template <typename Scaled, typename Reference>
+void expect_table(const char* name, const Scaled& scaled, const Reference& reference, int count,
+                  int factor) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(scaled[i], factor * reference[i]) << name << " " << i;
+    }
+}
+
 TEST_F(LayoutTest, ReferenceSizeGivesReferenceValues) {
     scale_window(640, 480);
-    for (int i = 1; i <= RXA_COUNT; ++i) {
-        EXPECT_EQ(LAYOUT.RSX[i], RXA[i]) << "RSX " << i;
-    }
-    for (int i = 1; i <= RYA_COUNT; ++i) {
-        EXPECT_EQ(LAYOUT.RSY[i], RYA[i]) << "RSY " << i;
-    }
-    for (int i = 1; i <= LXA_COUNT; ++i) {
-        EXPECT_EQ(LAYOUT.LSX[i], LXA[i]) << "LSX " << i;
-    }
-    for (int i = 1; i <= LYA_COUNT; ++i) {
-        EXPECT_EQ(LAYOUT.LSY[i], LYA[i]) << "LSY " << i;
-    }
+    expect_table("RSX", LAYOUT.RSX, RXA, RXA_COUNT, 1);
+    expect_table("RSY", LAYOUT.RSY, RYA, RYA_COUNT, 1);
+    expect_table("LSX", LAYOUT.LSX, LXA, LXA_COUNT, 1);
+    expect_table("LSY", LAYOUT.LSY, LYA, LYA_COUNT, 1);
     const Layout& l = LAYOUT;
     const struct {
         const char* name;
@@ -197,15 +199,10 @@
     }
     SCALEREPORTS(0, 0);
     SCALELISTS(0, 0);
-    for (int i = 1; i <= RXA_COUNT; ++i) {
-        EXPECT_EQ(LAYOUT.RSX[i], 0);
-    }
-    for (int i = 1; i <= RYA_COUNT; ++i) {
-        EXPECT_EQ(LAYOUT.RSY[i], 0);
-    }
-    for (int i = 1; i <= LXA_COUNT; ++i) {
-        EXPECT_EQ(LAYOUT.LSX[i], 0);
-    }
+    expect_table("RSX", LAYOUT.RSX, RXA, RXA_COUNT, 0);
+    expect_table("RSY", LAYOUT.RSY, RYA, RYA_COUNT, 0);
+    expect_table("LSX", LAYOUT.LSX, LXA, LXA_COUNT, 0);
+    expect_table("LSY", LAYOUT.LSY, LYA, LYA_COUNT, 0);
     EXPECT_EQ(LAYOUT.XBOXRT, 0);
     EXPECT_EQ(LAYOUT.YSP, 0);
     EXPECT_EQ(LAYOUT.LYSP, 0);
